The raster map tests judge GDAL maps by the finished view, so a fault in the tiles underneath can go unnoticed or be hard to place. Please add direct checks of the tiles. Full-resolution tiles of the lossless demo maps, including one rotated map, should hold the PNG's exact pixels. On the large sparse map, various zooms should pick the right level, and that level's tiles should cover the raster without gap or overlap. The damaged-file test should also confirm that some tiles are marked as failed while others are still held.

The tests for maps read through GDAL work from the outside. The header comment says that each test loads a file into a `TMapView` and then compares positions or pictures. That is the right check for what a user sees, but the picture is the end of a chain: a level is chosen for the zoom, the tiles of that level are listed, they are read on a worker thread, and the view paints them.

When a picture comes out wrong, such a test cannot say which link broke. Some faults may not show at all. A tile listed twice paints the same pixels twice, and a level that is too fine gives a good picture at the price of many more reads.

`RasterSource` already offers what is needed to look at the links one by one. `open` returns a source without a view, and `levelFor`, `tileRect`, `tilesIn`, `request`, `tile`, `tileFailed` and `isBusy` are public, with comments that state what each one promises. I take those comments as the contract and expect nothing beyond them. In particular I do not assume whether a tile at the right or bottom edge is clipped to the raster, because the header leaves that open.

The first new test, `tilesHoldThePngsPixels`, opens a source, asks for every level 0 tile and compares each one with the demo image. It uses kinds whose pixels should survive unchanged: the plain GeoTIFF, the one with overviews, the JPEG 2000 file and the map rotated by 30 degrees. A rotated map keeps its own pixel grid, since scene units are the raster's pixels, so its tiles should equal the PNG's as well. I leave out the MBTiles and GeoPackage kinds, because their pixels are probably resampled or compressed with loss, and an exact comparison would be wrong there.

The same test covers the request cycle. Before the request no tile is held. Directly after it the source is busy, and once it is idle there has been one `tileReady` per tile and no `readFailed`. A second request for the same keys must leave the source idle, because tiles already held are left out. The idle check allows ten seconds, since a JPEG 2000 file may decode slowly.

For the edge tiles I intersect `tileRect` with the demo's rectangle and require the tile image to be at least that large. Take a raster 300 pixels wide: its second column starts at 256, so only 44 columns of that tile lie on the map and are compared. The check therefore holds whether the source returns a narrow image or a padded one. Converting the tile to `Format_RGB32` keeps its storage format out of the comparison.

The second new test, `levelsCoverTheRaster`, needs a raster with many levels, and the 20000 x 20000 sparse file is the natural one. At present its `gdalwarp` and `gdaladdo` calls stand inside `largeSparseRasterReadsWhatIsShown`, so another test could only get the file by copying them or by relying on the test order. I move them into `makeMap` under the kind "large sparse GeoTIFF", with the same arguments. The eight data rows then share one file, and the existing test asks for it by kind.

That kind joins both commands behind a single existence check, so the overviews are not built again for each row. One weakness remains: if `gdalwarp` succeeds and `gdaladdo` fails, the file stays behind and a later call takes it as finished. The call that hit the failure still returns false and fails its own test, so the cause is visible in the same run, and I accept that.

The expected values are plain arithmetic. At a scale of 0.4, a level 1 pixel covers 0.8 of a screen pixel and a level 2 pixel covers 1.6, so the level must be 1. A level 1 tile spans 512 raster pixels, and 20000 / 512 is a little over 39, so there are 40 tiles across and 1600 in all. At 0.6 a level 1 pixel would cover 1.2 screen pixels, so the level stays 0, with 79 tiles across. At 0.0001 the choice is held at the last level, 7, where one tile of 32768 pixels covers everything. None of the scales sits on a threshold between two levels except 1.0, where level 0 fits exactly and level 1 clearly does not.

Counting alone would not catch a shifted or doubled tile. The test therefore also requires the keys to be distinct, each rectangle to start at its column and row times the span, and the areas inside the raster to add up to the whole raster. Together these conditions rule out both gaps and overlaps.

Two smaller queries finish that test. An area of 100 x 100 pixels at (10000, 10000) lies within one tile at every level used, so exactly one key must come back and its rectangle must contain the area. For a larger area away from the edges, the first key must contain the area's middle, as the header promises the nearest tiles first. I do not check the order of the remaining keys, because the header does not say how distance is measured and ties are common.

The damaged-file test currently ends by checking that there is still one message and that the view still has a projection. Both would hold if every tile had failed, or if the damaged tile had been stored as a blank image. I add a walk over all levels that counts failed and held tiles. Suppose one tile fails and the others are read: the present closing checks pass without looking at any of them, while the new ones require at least one failure, a null `tile` for each failed key and at least one tile still held. I set no exact count, since the number of tiles that the overwritten bytes touch depends on how well the map compresses.

I considered getting at the tiles through the view's own source instead of opening one. `rasterSource()` returns a pointer to const, though, and `request` is not const, so the test would need a cast and would also compete with the view's own requests. A separate source keeps the test in control of what is asked for. In the damaged-file test the const pointer is enough, because it only reads state that the drawing has left behind.

Two comments have to follow. The header comment's claim that each test loads a file into a `TMapView` is no longer true, and the class comment should mention the tiles. No new include is needed: `QtTest` brings `QSignalSpy`, and the source's header brings `QSet` and `QVector`.

@@ -4,9 +4,9 @@
  * gdal-bin programs run through gdal(), mostly via makeMap(), which makes each kind of file at
  * most once in the temporary directory from the demo map that initTestCase copies there.
  * initTestCase also fills demo, utm32 and commonRed, which later tests read, so it must run first.
- * Each test loads a file into a TMapView with loadAll and createScene while a ModalCatcher
- * collects message texts, then compares positions through convToProj and gdaltransform, or
- * pictures through picture().
+ * Most tests load a file into a TMapView with loadAll and createScene while a ModalCatcher
+ * collects message texts, then compare positions through convToProj and gdaltransform, or
+ * pictures through picture(). The tile tests open a RasterSource of their own, without a view.
  */
 #include <QFile>
 #include <QHash>
@@ -25,7 +25,7 @@
 
 // Maps read through GDAL: GeoTIFF, JPEG 2000, GeoPackage and MBTiles files made from the demo map with
 // gdal-bin's own tools, the airborne survey on a GeoTIFF, every kind of band, rotated images, a large
-// sparse file with overviews, and files that cannot be used.
+// sparse file with overviews, the tiles the pictures are put together from, and files that cannot be used.
 class TestRasterMap : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,10 @@
     void bandKinds();
     void badFilesKeepTheMap_data();
     void badFilesKeepTheMap();
+    void tilesHoldThePngsPixels_data();
+    void tilesHoldThePngsPixels();
+    void levelsCoverTheRaster_data();
+    void levelsCoverTheRaster();
     void damagedTileIsReported();
     void largeSparseRasterReadsWhatIsShown();
 };
@@ -250,6 +254,16 @@
     }
     if (kind == "rotated 90 degrees") {
         return rotated("rot90", "0\n-50\n-50\n0\n271336\n5520998\n");
+    }
+    if (kind == "large sparse GeoTIFF") {
+        *file = path("large.tif");
+        // 20000 pixels of 5 m east of 250000 and south of 5530000: the demo map covers about a fifth.
+        // gdaladdo without levels lets GDAL choose them; the tests expect eight levels in all.
+        return QFile::exists(*file) ||
+               (gdal("gdalwarp", {"-q", "-co", "TILED=YES", "-co", "SPARSE_OK=TRUE", "-co",
+                                  "COMPRESS=DEFLATE", "-dstnodata", "0", "-ts", "20000", "20000", "-te",
+                                  "250000", "5430000", "350000", "5530000", tif, *file}) &&
+                gdal("gdaladdo", {"-q", "-r", "nearest", *file}));
     }
     // An unknown kind fails the caller's QVERIFY.
     return false;
@@ -673,6 +687,118 @@
     QCOMPARE(view.sceneRect(), QRectF(0, 0, demo.width(), demo.height()));
 }
 
+void TestRasterMap::tilesHoldThePngsPixels_data()
+{
+    QTest::addColumn<QString>("kind");
+    // the kinds that keep the demo map's pixels without loss
+    for (const char *kind :
+         {"GeoTIFF UTM 32N", "GeoTIFF with overviews", "JPEG 2000", "rotated 30 degrees"}) {
+        QTest::newRow(kind) << QString(kind);
+    }
+}
+
+// The full-resolution tiles, read without a view, are the demo map cut into pieces.
+void TestRasterMap::tilesHoldThePngsPixels()
+{
+    QFETCH(QString, kind);
+    QString file;
+    QVERIFY(makeMap(kind, &file));
+    QString error;
+    const std::shared_ptr<RasterSource> source = RasterSource::open(file, &error);
+    QVERIFY2(source != nullptr, qPrintable(error));
+    QCOMPARE(source->size(), demo.size());
+    QSignalSpy ready(source.get(), &RasterSource::tileReady);
+    QSignalSpy failures(source.get(), &RasterSource::readFailed);
+
+    const QVector<RasterTileKey> keys = source->tilesIn(QRectF(demo.rect()), 0);
+    QVERIFY(!keys.isEmpty());
+    for (const RasterTileKey &key : keys) {
+        QVERIFY(!source->tile(key));
+    }
+    source->request(keys);
+    QVERIFY(source->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!source->isBusy(), 10000);
+    QCOMPARE(ready.count(), keys.size());
+    QCOMPARE(failures.count(), 0);
+
+    for (const RasterTileKey &key : keys) {
+        QVERIFY(!source->tileFailed(key));
+        const QImage *tile = source->tile(key);
+        QVERIFY(tile);
+        const QImage pixels = tile->convertToFormat(QImage::Format_RGB32);
+        // Tiles at the right and bottom edges count only as far as the map reaches.
+        const QRect area = source->tileRect(key).intersected(demo.rect());
+        QVERIFY(pixels.width() >= area.width() && pixels.height() >= area.height());
+        int differing = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                differing += pixels.pixel(x, y) != demo.pixel(area.left() + x, area.top() + y);
+            }
+        }
+        QCOMPARE(differing, 0);
+    }
+    // tiles already held are not read again
+    source->request(keys);
+    QVERIFY(!source->isBusy());
+}
+
+void TestRasterMap::levelsCoverTheRaster_data()
+{
+    QTest::addColumn<double>("scale"); // screen pixels per raster pixel
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("across"); // tiles of the level side by side over 20000 pixels
+    QTest::newRow("twice map scale") << 2.0 << 0 << 79;
+    QTest::newRow("map scale") << 1.0 << 0 << 79;
+    // A level-1 pixel would take 1.2 screen pixels here, so the full resolution is still needed.
+    QTest::newRow("scale 0.6") << 0.6 << 0 << 79;
+    QTest::newRow("scale 0.4") << 0.4 << 1 << 40;
+    QTest::newRow("scale 0.2") << 0.2 << 2 << 20;
+    QTest::newRow("scale 0.03") << 0.03 << 5 << 3;
+    QTest::newRow("scale 0.01") << 0.01 << 6 << 2;
+    QTest::newRow("beyond the last level") << 0.0001 << 7 << 1;
+}
+
+// Each zoom takes the level it should, and that level's tiles cover the raster once.
+void TestRasterMap::levelsCoverTheRaster()
+{
+    QFETCH(double, scale);
+    QFETCH(int, level);
+    QFETCH(int, across);
+    QString file;
+    QVERIFY(makeMap("large sparse GeoTIFF", &file));
+    QString error;
+    const std::shared_ptr<RasterSource> source = RasterSource::open(file, &error);
+    QVERIFY2(source != nullptr, qPrintable(error));
+    QCOMPARE(source->levelFor(scale), level);
+
+    const QRect whole(QPoint(0, 0), source->size());
+    const int span = RasterSource::kTileSize << level;
+    const QVector<RasterTileKey> keys = source->tilesIn(QRectF(whole), level);
+    QCOMPARE(keys.size(), across * across);
+    QSet<RasterTileKey> seen;
+    qint64 covered = 0;
+    for (const RasterTileKey &key : keys) {
+        QCOMPARE(key.level, level);
+        QVERIFY(!seen.contains(key));
+        seen.insert(key);
+        const QRect rect = source->tileRect(key);
+        QCOMPARE(rect.topLeft(), QPoint(key.column * span, key.row * span));
+        const QRect inside = rect.intersected(whole);
+        covered += qint64(inside.width()) * inside.height();
+    }
+    QCOMPARE(covered, qint64(whole.width()) * whole.height());
+
+    // an area that lies within one tile at every level above
+    const QRect small(10000, 10000, 100, 100);
+    const QVector<RasterTileKey> one = source->tilesIn(QRectF(small), level);
+    QCOMPARE(one.size(), 1);
+    QVERIFY(source->tileRect(one.at(0)).contains(small));
+    // the tile under the middle of an area, here (6500, 6000), comes first
+    const QVector<RasterTileKey> several = source->tilesIn(QRectF(5000, 5000, 3000, 2000), level);
+    QVERIFY(!several.isEmpty());
+    QVERIFY(source->tileRect(several.at(0)).contains(QPoint(6500, 6000)));
+}
+
 // A tile whose bytes are damaged is reported once; the rest of the map is drawn and the view goes on.
 void TestRasterMap::damagedTileIsReported()
 {
@@ -713,6 +839,24 @@
     // A second drawing brings no new message, so the failed tile is not reported again.
     QCOMPARE(errors.texts.size(), 1);
     QVERIFY(view.hasProjection());
+    // the damage is kept to some tiles: they are marked and hold no pixels, others are there
+    const RasterSource *source = view.rasterSource();
+    QVERIFY(source);
+    int failedTiles = 0;
+    int heldTiles = 0;
+    for (int level = 0; level < source->levelCount(); ++level) {
+        const QVector<RasterTileKey> keys = source->tilesIn(view.sceneRect(), level);
+        for (const RasterTileKey &key : keys) {
+            if (source->tileFailed(key)) {
+                QVERIFY(!source->tile(key));
+                ++failedTiles;
+            } else if (source->tile(key)) {
+                ++heldTiles;
+            }
+        }
+    }
+    QVERIFY(failedTiles > 0);
+    QVERIFY(heldTiles > 0);
 }
 
 // A 20000 x 20000 pixel GeoTIFF, empty but for the demo map near one corner, with overviews: the view
@@ -720,15 +864,8 @@
 // and closes while tiles are still being read.
 void TestRasterMap::largeSparseRasterReadsWhatIsShown()
 {
-    QString tif;
-    QVERIFY(makeMap("GeoTIFF UTM 32N", &tif));
-    const QString file = path("large.tif");
-    // 20000 pixels of 5 m east of 250000 and south of 5530000: the demo map covers about a fifth
-    QVERIFY(gdal("gdalwarp",
-                 {"-q", "-co", "TILED=YES", "-co", "SPARSE_OK=TRUE", "-co", "COMPRESS=DEFLATE", "-dstnodata",
-                  "0", "-ts", "20000", "20000", "-te", "250000", "5430000", "350000", "5530000", tif, file}));
-    // gdaladdo without levels lets GDAL choose them; the test expects eight levels in all.
-    QVERIFY(gdal("gdaladdo", {"-q", "-r", "nearest", file}));
+    QString file;
+    QVERIFY(makeMap("large sparse GeoTIFF", &file));
     ModalCatcher errors;
     TMapView view;
     view.loadAll(file);
